SockMessenger can lose track of a connection it still has. When makeOnline is called on a link in the closing state, it drops the old socket while the reactor still has its handle registered, and the new connection may then get the same handle number. When an offline messenger with an open stream is destroyed, the socket leaks. When registration fails, dropping the stream can overwrite the errno the caller wants to read.

Unregister a closing link, without a close event, before reconnecting. Close the leftover socket on destruction, and preserve errno when registration fails. Return values stay as they are.

The messenger has two things to keep in step: the socket in stream_ and its registration with the reactor. disconnect gets this right. It lets MessengerImpl::makeOffline run first, because get_handle() reads stream_ and the handle to unregister would be gone after a close, and only then ends the stream. makeOnline and the destructor do not follow that rule in every state, and that is where the trouble lies.

In makeOnline, only the online state returns early. After that check, any valid handle in stream_ is treated as the remains of a failed registration and is aborted. But there is a third state, kClosing, which MessengerImpl uses when a send fails on a thread that does not run the reactor. The link is marked closing and its connection shut down, and the reactor's thread is expected to take it offline later. Until that happens the handle is still registered, so the comment above the abort is wrong for this case.

Take a closing link on handle 14 as an example. With the present lines isOnline() is false, the handle is valid, and stream_.abort() closes 14 while the reactor still has an entry for it. The connect that follows probably gets 14 again, since the system hands out the lowest free descriptor, and the new registration meets the old one. If it gets 15 instead, the entry for 14 stays behind for a closed descriptor. With the new lines isClosing() is true, so disconnect(false, true) unregisters 14 and then aborts the stream, and the connect starts from an offline messenger with no open handle.

I reuse disconnect rather than repeat its two steps in makeOnline, because it already has the right order and already accepts a closing link: it returns early only for an offline one. I pass false for triggerCloseEvent because the caller is asking for a working link, and makeOnline announces no close for the old one today. I pass true for abort because a link whose send has failed is a poor partner for an SSL closing exchange. Refusing to go online while closing would also avoid the stale entry, but it would change the result for callers who reconnect successfully today.

The cost of this is that makeOnline on a closing link now waits for whatever MessengerImpl::makeOffline waits for. If that takes the reactor's lock, a caller on another thread may block until the current dispatch ends, exactly as a direct makeOffline call does. I should still check that no caller brings a closing link online from work that the reactor's thread is itself waiting for. The reconnect also writes disconnect's usual log lines, which is reasonable since a connection really does end there.

The second case is an offline messenger whose stream is still open. MessengerImpl can leave the registration to the reactor's own thread when makeOnline runs on another one. If that later registration fails, makeOnline has probably already returned 0, so its own clean-up never runs. The next makeOnline drops such a leftover, but there may be no next one. The destructor acts only when the messenger is not offline, and TAL_SSL_SockStream's destructor frees the SSL object without closing the socket. With handle 17 left over, isOffline() is true, nothing is closed, and descriptor 17 stays open for the life of the process. Under the new lines the destructor drops 17 as well. After an ordinary makeOffline the handle should already be invalid, so the extra step does nothing.

It is tempting to close the leftover in disconnect's offline branch too, so that makeOffline would clean it up at once. I decide against that. The state probably turns offline inside MessengerImpl::makeOffline, before the outer disconnect reaches stream_. A second call arriving in that window, from a close-event observer or another thread, would then take the handle away under the first call. Nothing in this file can tell that window from a true leftover. The early return therefore stays as it is, and I put the reason beside it so that nobody adds the close later without thinking of this.

The third case is the registration that fails while makeOnline is still running. The connect failure path carefully saves errno around its logging and puts it back for the caller. The registration path calls stream_.abort() and returns, and closing a socket can set errno. If registration fails with ENOMEM and the abort fails with ENOTCONN on some shutdown step, the caller reads ENOTCONN and looks at the network instead of at the registration. With the value saved around the abort, the caller reads ENOMEM. The returned result is the same either way.

All three places need the same small step: if the stream has a handle, abort it and keep errno. I put that in a file-local function taking the stream, which leaves the class declaration alone. Its comment says that the reactor must not hold the handle any more, since that is the precondition makeOnline breaks today.

Tests should pin down each case. One marks an online messenger closing with setClosing(), calls makeOnline, and checks that it returns 0, that the old handle was unregistered before the new one was registered, and that no close event reached an observer. Another destroys an offline messenger with an open stream and checks that the peer sees the connection end. A third makes registration fail with a known errno and checks both the result and errno afterwards. The plain sequence of makeOnline, makeOffline and destruction should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Connects to a peer and hands the open stream to the base messenger, which registers it with the
  * reactor. makeOnline goes in that order and drops the stream again if registration fails. Both
- * ways of going offline meet in disconnect, which differs only in how the stream is ended.
+ * ways of going offline meet in disconnect, which differs only in how the stream is ended. The
+ * stream's own destructor leaves its socket open, so a connection that is open without being
+ * registered is dropped here: by the next makeOnline, or at the latest by the destructor.
  */
 #include "hostagents/zurozira/session/sock_messenger.h"
 
@@ -10,6 +12,22 @@
 #include "hostagents/zurozira/session/session_log.h"
 
 #include <cerrno>
+
+namespace {
+
+// Drops the stream's connection, if it has one. The reactor must not hold the handle any more: once the
+// stream is closed, the handle to unregister is gone. Closing can overwrite errno, so it is put back for
+// a caller that still has to read why the connection was of no use.
+void dropUnregistered(TAL_SSL_SockStream& stream)
+{
+    if (stream.get_handle() == ACE_INVALID_HANDLE)
+        return;
+    int err = errno;
+    stream.abort();
+    errno = err;
+}
+
+} // namespace
 
 SockMessenger::SockMessenger(ACE_Reactor* reactor, const ACE_INET_Addr& peerAddress)
     : MessengerImpl(reactor, kOffline), peerAddress_(peerAddress)
@@ -25,6 +43,9 @@
     // must happen here while stream_ still exists.
     if (!isOffline())
         makeOffline(false);
+    // An offline messenger can still have an open connection, when its registration failed after makeOnline
+    // had returned; the stream's destructor would leave that socket open.
+    dropUnregistered(stream_);
 }
 
 std::string SockMessenger::peerText() const
@@ -44,9 +65,13 @@
         sessionLog(SessionLogLevel::DEBUG, "SockMessenger to %s is already in ONLINE state", peer);
         return 0;
     }
+    // A closing link waits for the reactor's thread to take it offline, and until then its handle is still
+    // registered. It is unregistered before its stream is dropped; otherwise the reactor would keep an entry
+    // for a closed handle, whose number the new connection may well get.
+    if (isClosing())
+        disconnect(false, true);
     // A connection left over from a registration that failed is not reused: the peer is connected afresh.
-    if (stream_.get_handle() != ACE_INVALID_HANDLE)
-        stream_.abort();
+    dropUnregistered(stream_);
     connector_.sslWanted = isSecure();
     ACE_Time_Value timeout(kConnectTimeoutSeconds);
     if (connector_.connect(stream_, peerAddress_, &timeout,
@@ -66,9 +91,9 @@
     startNewConnection();
     int result = MessengerImpl::makeOnline();
     // Without this a connection that failed to register would stay open, though nothing listens on
-    // it.
+    // it. The caller still reads the registration's errno, as it reads the connect's above.
     if (result != 0)
-        stream_.abort();
+        dropUnregistered(stream_);
     return result;
 }
 
@@ -78,6 +103,9 @@
                state(), static_cast<int>(eventMask()));
     if (isOffline()) {
         sessionLog(SessionLogLevel::DEBUG, "SockMessenger::makeOffline is already in OFFLINE state....");
+        // An open stream is left alone here: this may be a second call (from an observer or another thread)
+        // while a first one is between the base's step and the stream's below, and still needs the handle.
+        // A true leftover goes with the next makeOnline or the destructor.
         return 0;
     }
     sessionLog(SessionLogLevel::INFO, "SockMessenger is disconnecting connection with %s handle %d", peerText(),
